The drag test for the scroll bar spells out its own window-length check halfway through a drag. That copy repeats the fixture's check, omits the session-end limit and prints no case name. The fixture should state the rule once, and the mid-drag check should apply it in full.

`expectWindow` checks three things: the start, the length `1.0 / doc.zoom` within 1e-12, and that `viewEnd` is at most 1. The drag test cannot call it after moving the mouse to `thumb.left + 300`, because it has no exact start to expect there and only asserts that `viewStart` is above 0. It therefore repeats the length comparison by hand. The copy leaves out the check on `viewEnd` and has no name to print when it fails.

The cause is that `expectWindow` ties the part that needs a known start to the part that holds for any start. I split out the second part as `expectOnePageInside`, and `expectWindow` calls it after comparing the start. `expectWindow` keeps its signature, its three checks and their order, so its callers need no change. I could instead compute the expected start from the thumb's pixels and call `expectWindow` in the middle of the drag, but that would copy the scroll bar's rounding into the test. Adding only the missing `EXPECT_LE` to the drag test would leave two copies of the rule.

At zoom 4 the page is 0.25. If a faulty drag left the window at 0.9 to 1.15, the present lines would accept it, since the start is above 0 and the length is right. With the shared check, `EXPECT_LE(doc.viewEnd, 1.0)` fails and prints "dragged part of the way". A window from 0.4 to 0.65 passes before and after.

The pane is meant to keep the window inside the session, so the stricter check should hold for each zoom in the loop. The helper reads `doc.zoom` where the test used its own `zoom`; these should be equal, because the fixture is built from that value and a drag has no reason to change it. I keep the `EXPECT_GT` on `viewStart`, because the shared check alone would also pass if the thumb never moved. The comment about rounding has to be divided too, so that each half stands above the comparison it explains.

@@ -24,13 +24,17 @@
         pane.onZoomChanged();
         view.notes.clear();
     }
-    // The start may differ by a few rounding steps, but the end is compared with 1 exactly, so a
-    // window at the far end that rounds to just above 1 fails.
-    void expectWindow(double start, const char* name) {
+    // Holds wherever the window starts. The end is compared with 1 exactly, so a window at the
+    // far end that rounds to just above 1 fails.
+    void expectOnePageInside(const char* name) {
         const COrvenDoc& doc = session();
-        EXPECT_DOUBLE_EQ(doc.viewStart, start) << name;
         EXPECT_NEAR(doc.viewEnd - doc.viewStart, 1.0 / doc.zoom, 1e-12) << name;
         EXPECT_LE(doc.viewEnd, 1.0) << name;
+    }
+    // The start may differ by a few rounding steps.
+    void expectWindow(double start, const char* name) {
+        EXPECT_DOUBLE_EQ(session().viewStart, start) << name;
+        expectOnePageInside(name);
     }
 };
 
@@ -100,7 +104,7 @@
         EXPECT_TRUE(stage.pane.model().isDragging());
         stage.host.moveTo(Stage::at(thumb.left + 300, 8));
         EXPECT_GT(stage.session().viewStart, 0.0);
-        EXPECT_NEAR(stage.session().viewEnd - stage.session().viewStart, 1.0 / zoom, 1e-12);
+        stage.expectOnePageInside("dragged part of the way");
         // Far outside the pane; the drag goes on there because the press captured the mouse, and
         // the release has to give it back.
         stage.host.moveTo(Stage::at(1400, 8));
